Numeric option values and "@(" coordinates are refused when the number is whole but held in hundredths, so 5.00 is treated like a fraction although it means 5. A value that comes out of money arithmetic should work there as the same integer does. Numbers with a real fraction must still be refused, and string values must behave as they do today.

A numeric value cell can hold its number in more than one form. A kCellInteger cell stores the number itself, while a kCellHundredths cell stores it times 100 in the same int_value() field. integer_in accepts only kCellInteger, and cursor_coordinate makes the same kind test before it compares with limit. A whole number in the hundredths form therefore fails both tests because of its representation, not because of its size. Whether such a cell reaches these places depends on how arithmetic and constants are normalised, which still has to be checked, but the cell format allows it and nothing here handles it.

The conversion has to happen before the range test and also before the value is stored. If integer_in merely accepted the hundredths kind, its callers would probably go on to store int_value(), which is 500 for 5.00. I could give integer_in an output parameter, but then every option that uses it would have to change. It is simpler to turn the cell into an integer cell once, where take_option first reads it, so that everything after that point sees an ordinary integer. cursor_coordinate can use the same conversion and then call integer_in with 0 and limit, which is the comparison it spells out by hand today.

Take a cell of kind kCellHundredths with int_value() 500, that is 5.00, given to TIM=. Today integer_in returns false on the kind alone, and the option is probably rejected with kErrRange. With the conversion the cell becomes integer 5, which passes any range containing 5, and 5 is what gets stored. For "@(" with a limit of 1000, a hundredths cell holding 1000 means 10.00. Today it fails the first test, and it cannot match a letter because it is not a string. Afterwards *out receives 10.

A cell holding 550 has a remainder of 50, so it is returned unchanged and integer_in still refuses it. A cell holding -100 becomes integer -1, which a lower bound of 0 rejects. Decimal cells are also returned unchanged, because their exponent scaling is a separate matter that I do not want to guess at here. String cells pass through with their length and offset intact, so text options and the letter coordinates read the same bytes. The cell on the value stack is not modified, because take_option works on a copy, so removing the operand afterwards is unaffected. Options that carry a line target should already arrive as integers, so the conversion probably never touches them.

Tests should pin down 5.00 against 5 for a numeric option, 5.50 still being refused, and a value just past an upper bound in both forms. For "@(", 10.00 should produce the same bytes as 10, in either position of the two-coordinate form, and the letters should still work.

@@ -40,6 +40,16 @@
   return next[0] == kCodeExtendedExpr && (next[1] == kXPfl || next[1] == kXPfp);
 }
 
+
+// The cell with a whole number held in hundredths (5.00 is held as 500)
+// turned into the integer cell of the same value. Every other cell, also
+// one with a fraction, comes back as it is.
+ValueCell whole_as_integer(const ValueCell& c) {
+  if (c.kind() != kCellHundredths) return c;
+  const int32_t hundredths = c.int_value();
+  if (hundredths % 100 != 0) return c;
+  return make_integer_cell(hundredths / 100);
+}
 
 bool integer_in(const ValueCell& c, int32_t low, int32_t high) {
   return c.kind() == kCellInteger && c.int_value() >= low && c.int_value() <= high;
@@ -120,7 +130,9 @@
 }
 
 ValueCell* take_option(ValueCell* top, uint8_t code, bool extended) {
-  const ValueCell& v = *top;
+  // A copy: the cell on the stack stays as it was pushed, for drop and for
+  // the options that leave it there.
+  const ValueCell v = whole_as_integer(*top);
   if (!extended && code != kOptErr && code != kOptAtr && code != kOptFnErr) g_io_options_set = 1;
   // DEV= is given for its statement alone (its text stays), so the reset
   // after that statement takes its set flag back.
@@ -212,10 +224,12 @@
 
 namespace {
 
-// One coordinate of "@(": 0..limit, or one of the letters B L R T.
+// One coordinate of "@(": a whole number 0..limit (an integer, or held in
+// hundredths without a fraction), or one of the letters B L R T.
 bool cursor_coordinate(const ValueCell& c, int32_t limit, bool letters, int32_t* out) {
-  if (c.kind() == kCellInteger && c.int_value() >= 0 && c.int_value() <= limit) {
-    *out = c.int_value();
+  const ValueCell number = whole_as_integer(c);
+  if (integer_in(number, 0, limit)) {
+    *out = number.int_value();
     return true;
   }
   if (letters && c.is_string() && c.str_length() == 1) {
